The test of the refused password change header runs all its rules through one service, so a case often starts from whatever the previous header left. The second and third malformed headers meet an already empty failure and cannot show that an old code or message is dropped. The message limits are tried only with one overlong text of identical letters. Make the rules fail independently, and cover messages at and just past each limit, a failure that was already taken, a change that has ended, and code 648 while a change is pending. Keep the present checks.

The present ChangePasswordFailureIsParsedWithBounds checks several separate rules in one body: how the code and message are split, how long a message may be, what an unreadable header leaves, what taking the failure does, and when a header is ignored. All of them share one service, and the stored failure outlasts each call. A later expectation therefore depends on which header came before it, and the first wrong result can disturb the ones after it.

The clearest weakness is the loop over the three malformed headers. Before the first one, the portal's P1 failure with its 255 characters is stored, so that header really shows that an old code is dropped. Afterwards the stored code and message are already empty. The second and third headers are then compared with "" while "" is already there.

Take "=auth-failed-change-password-failed:X" as an example. If the service ignored the code and message for that header and left the stored ones alone, the present lines would still read "" and pass. Under the new lines the stored failure just before it is P1 with "Too short", which is itself checked. The same mistake would then read "P1" where "" is expected, and the test would fail with the header in its trace.

I add "auth-failed-change-password-failed:648" to that loop for the gateway. The present code sends this text to the portal, right after a failure has been taken. With a change pending and no equals sign after the digits, it has to give a failure without a code, just as the header that ends at the colon does. The portal case stays where it is, in the part about a taken failure.

The second weakness is the message. It is 1000 copies of the letter m, so any 767 of them look like any other 767. A message that runs through the alphabet fixes this. Its first 767 characters start with a, while the last 767 start at index 233, which is the letter z. Keeping the wrong end would pass today and fails with the new text.

The limits also need their edges. A 1000-character message says nothing about one that fits exactly. I send the gateway 767, 768 and 1000 characters and the portal 255, 256 and 1000, and expect the first 767 or 255 each time. At exactly the limit this is the whole message. I put the length into the code, for example G767 and then G768, because both lengths must store the same message. Without a changing code, a second header that was not read at all would go unnoticed.

The long texts no longer need to show the basic split, so a short refusal with the code E42 does that first and also carries the check of the gateway's credential flag. The gateway's texts still come before the portal's, so the portal's failure still has to replace one that a gateway left.

Taking the failure deserves its own test. Today only the code of the taken failure is compared. I also check its flag and message, and that taking it a second time reports no failure. The credential store documents exactly this: the flag is cleared and both texts are wiped. I compare only the flag on the second take, because that is what a reply has to go by. The change is still pending at the end, so a readable P2 refusal must be recorded again.

For headers without a pending change, the present loop compares only the code with P1. A header that replaced the message or changed the failed flag would slip through. I read the whole failure once after the answer that asks for no change, check its code and message, and compare all three members after every header. I take the flag from that reading instead of demanding true, since whether such an answer resets the flag is a separate question that these lines do not settle.

There is a second way for a change to stop being pending, which the test does not touch: the login that carried it ends. The store has EndPasswordChange for this and states that the private header's check reads a refusal only while a change is pending. I take the P1 failure first, end the change, and then send Z9 from the gateway and from the portal. Neither may raise the flag again. A fresh answer with a new password then makes E42 readable, so the test also shows that the silence came from the ended change.

The code 648 is described as read with or without a change, but only the case without one is checked. I add the pending case through the gateway with its own message, "Expired today". The later portal header says "Expired", so the two results cannot be confused. The existing portal case keeps its header and now also checks the failed flag, which I expect because recording a code is what marks a change as failed.

I considered keeping the single test and only inserting resets between its sections. That would mend the malformed loop, but one body would still cover every rule and a failure would say little about which one broke. Separate tests get a new service from the fixture each time. The cost is some repeated setup, so the fixture gains small helpers for the two kinds of answer, for sending a refusal, and for comparing a stored failure. They stay in PrivateHeaderTest, so the suite name does not change.

The helpers for the answers also check IsChangingPassword. Each test rests on that precondition, and if the prompt answer stopped starting or dropping a change, the message should point there and not at the header parsing. The helpers use EXPECT checks, because an ASSERT inside a helper would only leave the helper. Where a loop calls them, SCOPED_TRACE names the header or the code being tried, which replaces the streamed header text of the comparisons that move into a helper.

The opening comment has to follow, since it speaks of tests that depend on the order of their headers. That remains true of several tests, but the password change rules now set up what they need. What the tests should pin down is the parsing, the cuts and the lifetime of a failure. The number 648 inside a message or inside a longer code stays covered by the same list of headers.

@@ -3,8 +3,10 @@
  * CheckPrivateHeader takes the header text and a gateway, where a null gateway means the portal,
  * and turns the text into flags on that gateway, credential state in the service, a quarantine or
  * a message for the user. Much of that state lives in the service and outlasts a single call, so
- * several tests depend on the order of their headers. The last two tests cover the report of
- * attempted gateways and the user name carried over from the pre-logon tunnel.
+ * several tests depend on the order of their headers. The rules for a refused password change have
+ * tests of their own, and each of these sets up the pending change and the stored failure that it
+ * needs. The last two tests cover the report of attempted gateways and the user name carried over
+ * from the pre-logon tunnel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
         service_.GetGatewayList()->AddExternalGateway(gateway_);
     }
     void TearDown() override { CControlManager::ReleaseInstance(); }
+
+    // The user answers a gateway's prompt and asks for a new password as well, so a change is
+    // pending afterwards.
+    void AnswerWithChange() {
+        kovtest::answer_gateway_prompt(service_, "alice", "old", "new");
+        EXPECT_TRUE(service_.m_credentials.IsChangingPassword());
+    }
+    // The same answer without a new password: no change is pending afterwards.
+    void AnswerWithoutChange() {
+        kovtest::answer_gateway_prompt(service_, "alice", "old");
+        EXPECT_FALSE(service_.m_credentials.IsChangingPassword());
+    }
+    // Sends the header of a refused change; reason is the text after its colon, and a null gateway
+    // means the portal.
+    void RefuseChange(const std::string& reason, CKovGateway* gateway) {
+        service_.CheckPrivateHeader(("auth-failed-change-password-failed:" + reason).c_str(), gateway);
+    }
+    // Checks the failure that the service keeps, without taking it.
+    void ExpectFailure(const std::string& code, const std::string& message) {
+        const KovCredentialStore::PasswordChangeFailure failure = service_.m_credentials.ChangePasswordFailure();
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(failure.message, message);
+    }
 
     kovtest::ServiceStateDir dir_;
     kovtest::DiscoveryService service_;
@@ -113,41 +139,71 @@
 }
 
 TEST_F(PrivateHeaderTest, ChangePasswordFailureIsParsedWithBounds) {
-    // Longer than either message limit, so both the gateway's and the portal's cut can be seen.
-    const std::string longMessage(1000, 'm');
-    // The user asked for a change in the answer to a gateway's prompt.
-    kovtest::answer_gateway_prompt(service_, "alice", "old", "new");
+    AnswerWithChange();
     // The code stands between the colon and the equals sign, and the message is all that follows.
-    // For "E42=mmm..." the code is "E42" and the message is cut to 767 characters.
-    service_.CheckPrivateHeader(("auth-failed-change-password-failed:E42=" + longMessage).c_str(), gateway_);
+    RefuseChange("E42=Too short", gateway_);
     EXPECT_TRUE(gateway_->m_bInvalidUserCredential);
-    EXPECT_TRUE(service_.m_credentials.ChangePasswordFailure().failed);
-    EXPECT_EQ(service_.m_credentials.ChangePasswordFailure().code, "E42");
-    EXPECT_EQ(service_.m_credentials.ChangePasswordFailure().message, longMessage.substr(0, 767));
-
-    // The portal's message has a smaller limit than a gateway's, 255 characters, and its failure
-    // replaces the one the gateway left.
-    service_.CheckPrivateHeader(("auth-failed-change-password-failed:P1=" + longMessage).c_str(), nullptr);
-    EXPECT_EQ(service_.m_credentials.ChangePasswordFailure().code, "P1");
-    EXPECT_EQ(service_.m_credentials.ChangePasswordFailure().message, longMessage.substr(0, 255));
+    ExpectFailure("E42", "Too short");
+
+    // Longer than either message limit. The letters run through the alphabet, so a stored message
+    // shows which part of the text was kept.
+    std::string longMessage;
+    for (int i = 0; i < 1000; ++i)
+        longMessage += static_cast<char>('a' + i % 26);
+    // The portal's message has a smaller limit than a gateway's, and its failure replaces the one
+    // the gateway left.
+    struct Sender {
+        CKovGateway* gateway;
+        const char* codePrefix;
+        size_t limit;
+    } senders[] = {
+        {gateway_, "G", 767},
+        {nullptr, "P", 255},
+    };
+    for (const Sender& sender : senders) {
+        // A message at the limit is kept whole, and a longer one is cut to its first characters.
+        for (size_t length : {sender.limit, sender.limit + 1, longMessage.size()}) {
+            // All three lengths store the same message, so the code has to tell them apart.
+            const std::string code = sender.codePrefix + std::to_string(length);
+            SCOPED_TRACE(code);
+            RefuseChange(code + "=" + longMessage.substr(0, length), sender.gateway);
+            ExpectFailure(code, longMessage.substr(0, sender.limit));
+        }
+    }
+}
+
+TEST_F(PrivateHeaderTest, UnreadableChangePasswordFailureHasNoCode) {
+    AnswerWithChange();
 
     // No '=' after the code's start, or a header that ends at the marker:
     // nothing parsed, nothing read past the end, and a failure without a
     // code (not the earlier failure's code or message, nor what a wipe of
     // them left), also after the earlier one was taken.
     for (const char* header : {"auth-failed-change-password-failed", "auth-failed-change-password-failed:",
-                               "=auth-failed-change-password-failed:X"}) {
+                               "=auth-failed-change-password-failed:X", "auth-failed-change-password-failed:648"}) {
+        SCOPED_TRACE(header);
+        // Every header meets a stored code and message, so one that leaves them in place is
+        // noticed.
+        RefuseChange("P1=Too short", nullptr);
+        ExpectFailure("P1", "Too short");
         // The third header has its equals sign before the marker. A search from the start of the
         // text would find it and work out a negative length for the code, so the search has to
         // begin after the marker.
         service_.CheckPrivateHeader(header, gateway_);
-        EXPECT_TRUE(service_.m_credentials.ChangePasswordFailure().failed) << header;
-        EXPECT_EQ(service_.m_credentials.ChangePasswordFailure().code, "") << header;
-        EXPECT_EQ(service_.m_credentials.ChangePasswordFailure().message, "") << header;
-    }
+        ExpectFailure("", "");
+    }
+}
+
+TEST_F(PrivateHeaderTest, TakenChangePasswordFailureIsForgotten) {
+    AnswerWithChange();
     service_.CheckPrivateHeader("auth-failed-change-password-failed:P1=Too short", nullptr);
     // Taking the failure also clears it, so the next header starts without a code.
-    EXPECT_EQ(service_.m_credentials.TakeChangePasswordFailure().code, "P1");
+    const KovCredentialStore::PasswordChangeFailure taken = service_.m_credentials.TakeChangePasswordFailure();
+    EXPECT_TRUE(taken.failed);
+    EXPECT_EQ(taken.code, "P1");
+    EXPECT_EQ(taken.message, "Too short");
+    // A second reply to the agent has no failure left to report.
+    EXPECT_FALSE(service_.m_credentials.TakeChangePasswordFailure().failed);
     // The digits are there but no equals sign follows, so the failure is recorded without a code
     // or message.
     service_.CheckPrivateHeader("auth-failed-change-password-failed:648", nullptr);
@@ -155,14 +211,30 @@
     EXPECT_TRUE(unreadable.failed);
     EXPECT_EQ(unreadable.code, "");
     EXPECT_EQ(unreadable.message, "");
-    // Puts a known code in place for the loop below: if "P1" is still there after a header, that
+    // The change is still pending, so the next readable refusal is recorded again.
+    RefuseChange("P2=Too long", gateway_);
+    ExpectFailure("P2", "Too long");
+}
+
+TEST_F(PrivateHeaderTest, ChangePasswordFailureIsIgnoredWithoutAPendingChange) {
+    AnswerWithChange();
+    // Puts a known failure in place for the loop below: if it is still there after a header, that
     // header was not read.
-    service_.CheckPrivateHeader("auth-failed-change-password-failed:P1=Again", nullptr);
+    RefuseChange("P1=Again", nullptr);
 
     // Without a pending change (the next answer asked for none) and without
     // the code 648 (the expiry): only the credential. The digits elsewhere,
     // in the message or inside another code, are no such code.
-    kovtest::answer_gateway_prompt(service_, "alice", "old");
+    AnswerWithoutChange();
+    const KovCredentialStore::PasswordChangeFailure before = service_.m_credentials.ChangePasswordFailure();
+    EXPECT_EQ(before.code, "P1");
+    EXPECT_EQ(before.message, "Again");
+    const auto expectUntouched = [&] {
+        const KovCredentialStore::PasswordChangeFailure now = service_.m_credentials.ChangePasswordFailure();
+        EXPECT_EQ(now.failed, before.failed);
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.message, before.message);
+    };
     for (const char* header : {"auth-failed-change-password-failed:Z9=no",
                                "auth-failed-change-password-failed:709=Used 648 times",
                                "auth-failed-change-password-failed:0648=x", "auth-failed-change-password-failed:6480=x",
@@ -170,16 +242,44 @@
         // A new gateway for each header, so its credential flag must come from this very header.
         CKovGateway other(&service_, "other");
         service_.CheckPrivateHeader(header, &other);
-        EXPECT_TRUE(other.m_bInvalidUserCredential) << header;
-        EXPECT_EQ(service_.m_credentials.ChangePasswordFailure().code, "P1") << header;
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(other.m_bInvalidUserCredential);
+        expectUntouched();
         // The same header for the portal must leave the stored failure alone as well.
         service_.CheckPrivateHeader(header, nullptr);
-        EXPECT_EQ(service_.m_credentials.ChangePasswordFailure().code, "P1") << header;
-    }
+        expectUntouched();
+    }
+}
+
+TEST_F(PrivateHeaderTest, ChangePasswordFailureIsIgnoredOnceTheChangeHasEnded) {
+    AnswerWithChange();
+    RefuseChange("P1=Again", nullptr);
+    // The reply to the agent takes the failure, and the login that carried the change ends.
+    EXPECT_TRUE(service_.m_credentials.TakeChangePasswordFailure().failed);
+    service_.m_credentials.EndPasswordChange();
+    EXPECT_FALSE(service_.m_credentials.IsChangingPassword());
+    // A later refusal belongs to no change, so it must not be reported as a new failure.
+    RefuseChange("Z9=no", gateway_);
+    EXPECT_FALSE(service_.m_credentials.ChangePasswordFailure().failed);
+    RefuseChange("Z9=no", nullptr);
+    EXPECT_FALSE(service_.m_credentials.ChangePasswordFailure().failed);
+
+    // The next change is read again.
+    AnswerWithChange();
+    RefuseChange("E42=Too short", gateway_);
+    ExpectFailure("E42", "Too short");
+}
+
+TEST_F(PrivateHeaderTest, ExpiryCodeIsReadWithAndWithoutAPendingChange) {
+    AnswerWithChange();
+    RefuseChange("P1=Again", nullptr);
+    RefuseChange("648=Expired today", gateway_);
+    ExpectFailure("648", "Expired today");
+
+    AnswerWithoutChange();
     // The code 648 says the password expired: read with or without a change.
     service_.CheckPrivateHeader("auth-failed-change-password-failed:648=Expired", nullptr);
-    EXPECT_EQ(service_.m_credentials.ChangePasswordFailure().code, "648");
-    EXPECT_EQ(service_.m_credentials.ChangePasswordFailure().message, "Expired");
+    ExpectFailure("648", "Expired");
 }
 
 // Stands in for a gateway and keeps the message instead of showing it. The service calls it
